When a very large mailbox is sorted, its date keys are built on two cores at most, so a machine with more cores leaves them idle while the user waits. Let bigger mailboxes use more cores, up to a modest limit, with the same resulting order and no extra threads for small mailboxes. If an extra thread cannot be started, the mailbox should still be sorted.

SortByDateKey builds the date keys on the calling thread, and from kSplitKeysFrom (20000) messages on it gives the second half to one std::thread. That is a fixed split. With 80000 messages on an eight-core machine, half is 40000, so two threads build 40000 keys each and the other cores do nothing. Since reading a mailbox ends by ordering it, the user waits for this work at every opening.

I want the number of shares to follow both the mailbox and the machine. A share should hold at least 10000 messages, because that is what each thread gets today at the threshold, and a smaller share may not repay the cost of a thread. I also cap the number of shares at four: the work reads header lines all over the mailbox text, so memory probably becomes the limit before the cores do. The 80000 messages then become four ranges of 20000. A mailbox of 25000 messages still gets two ranges of 12500, and one of 19999 stays entirely on the calling thread. hardware_concurrency may return 0, so the core count is clamped to at least one, and an empty mailbox also gets one share.

The simplest extension would be a vector of std::thread, but it handles failure badly. If the third thread could not start, the exception would destroy threads that are still joinable, and that terminates the program. The present code already has this weakness when BuildKeys throws on the calling thread while worker is running. With std::async, the destructor of a future whose task runs on its own thread waits for that task, and an exception inside a task reaches the caller through get. I leave the launch policy at its default, because the library can then defer a task whose thread cannot be started, and get runs it on the calling thread. The default also allows a library to defer for other reasons. The result is still right in that case, only slower.

Each task returns its own DateKeys instead of filling a slot in a shared vector. Neighbouring slots could share a cache line, and the threads would slow each other down with every key they append. Each task also has its own silent CProgressDlg, so only the calling thread touches the real dialog. The bar now follows the first share, which is smaller than half when there are three or four shares.

The parts must be joined in file order, with each end offset raised by the length of the text joined so far, because folded finds a key from the end of the key before it. For 30001 messages on four cores, the ranges start at 0, 10000 and 20000, and the last one takes the extra message. A test should sort a mailbox of just over 40000 messages, with distinct and equal keys on both sides of the share borders, and compare the order with an independent stable sort. Sizes of 19999 and 20000 are worth checking too.

@@ -1,5 +1,6 @@
 // Ordering the messages by date key, oldest first.
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -28,8 +29,10 @@
 
 // How many messages ahead the header lines are fetched while keys are built.
 constexpr int kPrefetchAhead = 8;
-// From this many messages on, the keys of the second half are built on a second core.
-constexpr std::size_t kSplitKeysFrom = 20000;
+// The keys are built on several cores when each gets at least this many messages.
+constexpr std::size_t kKeysPerCore = 10000;
+// More cores than this are not used for the keys.
+constexpr std::size_t kMostKeyCores = 4;
 
 int Percent(std::size_t done, std::size_t whole) {
     return static_cast<int>(static_cast<unsigned long long>(done) * 100 / whole);
@@ -68,25 +71,31 @@
 
     // The keys stand one after another in one string, folded to lower case once, so
     // that the sort compares them as plain bytes and no key has an allocation of its own.
-    // A large mailbox has the keys of its second half built on a second core.
+    // A large mailbox is cut into equal shares, each built on a core of its own; this
+    // thread builds the first and reports its progress.
     const std::size_t count = m_messages.size();
-    const std::size_t half =
-        count >= kSplitKeysFrom && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostKeyCores);
+    const std::size_t shares = std::clamp<std::size_t>(count / kKeysPerCore, 1, cores);
+    // The default launch policy: a share whose thread cannot be started is built by get().
+    std::vector<std::future<DateKeys>> others;
+    for (std::size_t s = 1; s < shares; ++s) {
+        others.push_back(std::async([this, count, shares, s] {
+            DateKeys part;
+            CProgressDlg silent;
+            BuildKeys(*this, count * s / shares, count * (s + 1) / shares, part, silent);
+            return part;
+        }));
+    }
     DateKeys first;
-    DateKeys second;
-    CProgressDlg silent;
-    std::thread worker;
-    if (half < count) {
-        worker = std::thread([&] { BuildKeys(*this, half, count, second, silent); });
-    }
-    BuildKeys(*this, 0, half, first, progress);
-    if (worker.joinable()) {
-        worker.join();
-    }
-    const std::size_t firstSize = first.text.size();
-    first.text += second.text;
-    for (std::size_t end : second.ends) {
-        first.ends.push_back(firstSize + end);
+    BuildKeys(*this, 0, count / shares, first, progress);
+    for (std::future<DateKeys>& other : others) {
+        const DateKeys part = other.get();
+        const std::size_t firstSize = first.text.size();
+        first.text += part.text;
+        for (std::size_t end : part.ends) {
+            first.ends.push_back(firstSize + end);
+        }
     }
     const std::string& keys = first.text;
     const std::vector<std::size_t>& ends = first.ends;
